The code in SystemRoot that takes path texts apart does so with hand-kept slash positions. Working out a link's target, checking a name below a folder and cutting a path at its last slash each repeat their own index arithmetic or loop, although the parsers already have a function that splits a path into its parts. A reader has to re-check the bounds in each of these places. Please have them say plainly what they do with a path, sharing one way of doing each step. The answers for every path, name and link target must stay as they are.

The problem here is readability, not a wrong answer. `belowFolder` and `follow` each carry the same scanning loop: a `start` index, a `find('/', start)`, a replacement of `npos` by the size, a `substr`, and `start = end + 1` under a `start <= size` condition. That condition is deliberate, because it lets the loop see an empty last part after a trailing slash. It also looks like an off-by-one error to anybody who meets it for the first time, and it has to be understood twice.

The cut at the last slash is repeated as well. `linkText`, `follow` and `linkName` each call `rfind('/')` and then handle `npos` in their own way. `linkText` uses two conditional expressions, `follow` passes a conditional length to `substr`, and `linkName` calls `remove_prefix` only when a slash was found. All of them want the same thing: the folder before the last slash, or the name after it.

Parse.h already declares `pathParts`, which gives the parts of a path between its slashes, without empty ones. That is exactly what `follow` computes by hand, since its loop ignores empty parts. By that contract only empty parts are dropped, so "." and ".." still come through and `follow` can go on treating them itself. I therefore use `pathParts` instead of writing another splitter.

For the last-slash cut I add a small struct with `folder` and `name`, and a function `cutAtLastSlash` that fills it. Without a slash the folder is empty and the name is the whole path, which is what the conditionals in `linkText` and `follow` say today. I considered `std::filesystem::path`, whose `parent_path` and `filename` look similar. However, the parent of "/a" is "/" there, whereas the present code yields an empty folder, and it would also build path objects where views are enough.

`follow` currently glues the link's folder and the link text into one string, only to split that string again. The new form collects the parts directly. When the text does not begin with a slash, the list starts with the parts of the link's folder, and the parts of the text come after them. One loop then resolves "." and "..". The views point into `path` and into the string held by `link`, and both outlive the call to `joined` that builds the result.

As an example, take the path "/sys/class/scsi_device/3:0:1:2" with the link text "../../devices/pci0000:00". Today the glued string is "/sys/class/scsi_device/../../devices/pci0000:00", the two ".." parts remove "scsi_device" and "class", and the answer is "/sys/devices/pci0000:00". With the new lines the list is "sys", "class", "scsi_device", "..", "..", "devices", "pci0000:00". The same two removals happen, and the answer is the same string.

The refusal to climb above the root must survive. For the path "/a" with the link text "../b", the folder part is empty, so ".." is the first part in both forms. It meets an empty list of reached parts, and the answer is none. An absolute text such as "/" gives no parts at all, and the answer is "/" in both forms, because `joined` returns "/" for an empty list just as the end of `follow` does now.

That last point is why `joined` becomes a template over the element type. `follow` ends with the same three statements that `joined` contains, only over a vector of `std::string_view` instead of `std::string`. The body of `joined` needs nothing except something that `append` accepts, so both vectors can use it. It also removes an awkwardness in `follow`, where a local string named `joined` hides the function of that name.

`belowFolder` needs more care, because there an empty part is a reason to refuse, and `pathParts` would silently drop it. An empty part can arise in only three ways: a slash at the front, a slash at the back, or two slashes in a row. I test those three directly and then ask whether any part is a dot name. The early return for an empty name stays in front of this, so `front()` and `back()` are never called on an empty view.

For the name "queue/rotational" both forms look at "queue" and "rotational" and accept it. For "queue//rotational" the present loop finds an empty part between the slashes and returns false, while the new lines return false because `find` locates "//". The names "/queue" and "queue/" are refused by the front and back tests, where today the empty first or last part is what refuses them. A part such as "..data" is no dot name in either form and stays allowed.

The comparison with "." and ".." also appears in `namesIn` and `linkText`, so I give it the name `dotName` and use it in those two functions and in `belowFolder`. `follow` keeps its two comparisons separate, because "." is skipped there while ".." removes a part. Folding them into one predicate would hide that difference.

The constructor and `linkName` both strip trailing slashes with a loop, one on a string and one on a view. A single `withoutTrailingSlashes` on a view serves both. A root of "/" still becomes the empty string, so `rootFd_` is still left unopened for it. In `linkName`, the text "../../sda1" still gives "sda1", and a text made only of slashes still gives none. The text ".." still gives "..", because that function has never treated dots specially and callers should not get a different answer from a tidy-up.

There is a small cost to weigh. `belowFolder` allocates nothing today, and `pathParts` returns a vector, so each non-empty name that passes the slash tests now costs one short-lived allocation. Such a check comes just before a file is opened, so I expect the system call to outweigh it. `follow` trades the glued string for two further vectors of views, which is roughly even. The constructor copies the stripped root instead of moving its argument, which should matter little for an object that is probably created rarely.

Callers rely on these results: ScsiDevices.cpp follows links under /sys/class/scsi_device, and several readers take a driver's name from `linkName`. A test should therefore pin the answers through the public functions on a small folder root. It should cover a relative link, an absolute one, one that climbs too far, and a link text with doubled slashes and "." parts. For `Folder` it should check that "queue/rotational" is read while "/queue", "queue/", "queue//rotational" and "../queue" are refused. These cases should pass both before and after the change, which is the whole requirement here.

@@ -60,7 +60,29 @@
     else into.insert(into.end(), parts.begin(), parts.end());
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The two names every folder has for itself and for the one above it.
+bool dotName(std::string_view name) { return name == "." || name == ".."; }
+
+// A path cut at its last slash.
+struct PathCut {
+    std::string_view folder;  // before the slash; empty when there is none
+    std::string_view name;    // after it; the whole path when there is none
+};
+
+PathCut cutAtLastSlash(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// "/a/b" from the parts "a" and "b"; "/" when there are none.
+template <class Name>
+std::string joined(const std::vector<Name>& names) {
     std::string out;
     for (const auto& name : names) out.append("/").append(name);
     return out.empty() ? std::string("/") : out;
@@ -73,15 +95,10 @@
 // Empty is the folder itself.
 bool belowFolder(std::string_view name) {
     if (name.empty()) return true;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // pathParts leaves empty parts out, so they are refused here.
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos) return false;
+    const auto parts = pathParts(name);
+    return std::none_of(parts.begin(), parts.end(), dotName);
 }
 
 // The text of an open file in one read into a buffer of the limit's size:
@@ -110,7 +127,7 @@
     fd.release();  // the DIR owns it now
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (!dotName(name)) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -118,8 +135,7 @@
 
 }  // namespace
 
-SystemRoot::SystemRoot(std::string root) : root_(std::move(root)) {
-    while (!root_.empty() && root_.back() == '/') root_.pop_back();
+SystemRoot::SystemRoot(std::string root) : root_(withoutTrailingSlashes(root)) {
     if (!root_.empty()) rootFd_ = UniqueFd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -283,10 +299,8 @@
         n = ::readlink(std::string(path).c_str(), target, sizeof target - 1);
     } else {
         // The folders on the way are followed inside the root; the link itself is only read.
-        const auto slash = path.rfind('/');
-        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        const auto [folder, name] = cutAtLastSlash(path);
+        if (name.empty() || dotName(name)) return std::nullopt;
         const UniqueFd parent = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (!parent) return std::nullopt;
         n = ::readlinkat(parent.get(), std::string(name).c_str(), target, sizeof target - 1);
@@ -300,43 +314,30 @@
     const auto link = linkText(path);
     if (!link) return std::nullopt;
     const std::string_view text = *link;
-    std::string joined;
-    if (text.front() == '/') {
-        joined = std::string(text);
-    } else {
-        const auto slash = path.rfind('/');
-        joined = std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash)) + "/" + std::string(text);
-    }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    const std::string_view all = joined;
-    while (start <= all.size()) {
-        std::size_t end = all.find('/', start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view part = all.substr(start, end - start);
+    // A relative target counts from the link's folder, an absolute one from the root.
+    std::vector<std::string_view> way;
+    if (text.front() != '/') way = pathParts(cutAtLastSlash(path).folder);
+    const auto target = pathParts(text);
+    way.insert(way.end(), target.begin(), target.end());
+    std::vector<std::string_view> reached;
+    for (const auto part : way) {
         if (part == "..") {
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (auto part : parts) out.append("/").append(part);
-    return out.empty() ? std::string("/") : out;
+            if (reached.empty()) return std::nullopt;
+            reached.pop_back();
+        } else if (part != ".") {
+            reached.push_back(part);
+        }
+    }
+    return joined(reached);
 }
 
 std::optional<std::string> SystemRoot::linkName(std::string_view path) const {
     note(Access::link, path);
     const auto link = linkText(path);
     if (!link) return std::nullopt;
-    std::string_view text = *link;
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    const auto slash = text.rfind('/');
-    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    const std::string_view name = cutAtLastSlash(withoutTrailingSlashes(*link)).name;
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 SystemRoot::Folder SystemRoot::folder(std::string_view path) const {
